The test for moving the bar in the player list looks at the list only after the last Up or Down, and never at the record number on the list box's bottom border. Have it check, after each move, that the bar and the border agree on the record, so a stale number is caught.

For each case the test takes the view recorded after all the Down and Up keys, compares its bar row with `m.bar_row`, and then checks the list lines. The bottom border on row 20 is not read here, and the views recorded between the first key and the last move are not examined by these lines. A list that draws its border once and then forgets it would pass them. The operator relies on that number to know where the bar is, especially once the list scrolls and the bar's row no longer tells the record.

Take three records, two Down keys and four Up keys. The present lines look at view 6 alone, where the bar is back on the first record. A border stuck at " #0 of 3 " satisfies them, and would even be correct in that view. With the new check, views 0 to 6 must stand on records 0, 1, 2, 1, 0, 0, 0, so the stuck border fails at view 1, where " #1 of 3 " is due.

I derive the expected record by following the keys instead of adding another column to `MoveCase`. A column could only describe the final view, while a running index covers each step. The index has to stop at `m.records - 1` and at 0, because keys pressed at either end must leave the bar and the border alone. View k is recorded before key k acts, so the comparison comes first and the index moves afterwards.

The helper checks the line under the bar as well as the border, since a correct number beside a bar on the wrong record would be just as misleading. It asserts that there is a bar before using its row, because `BarRow` returns -1 when there is none, and that is no row to read. `BorderWith` and `Place` already spell the border's text, so the format is not restated. A trace with the number of keys pressed makes a failure easy to locate. The existing checks of the final view stay, as they pin the exact row and the whole page.

@@ -53,6 +53,14 @@
     EXPECT_EQ(BarRow(v), 4);
     EXPECT_EQ(dir.Read("player/users.dat"), before);
     EXPECT_EQ(IoSpy::writes, 0);
+}
+
+// The bar of a player list stands on record k of n, and the list box's bottom border says so.
+void ExpectPlace(const std::vector<unsigned char> &v, int k, int n) {
+    const int bar = BarRow(v);
+    ASSERT_NE(bar, -1) << "no bar";
+    ExpectLine(v, bar, PlayerLineText(k));
+    EXPECT_EQ(VText(v, 20, 1, 78), BorderWith(Place(k, n)));
 }
 
 // After the keys, the bar's row, the record shown on row 4, and (through Enter) the record
@@ -82,6 +90,15 @@
         ASSERT_EQ(ViewKeysLeft(), 0u);
         const auto &list = Views()[static_cast<size_t>(m.downs + m.ups)];
         EXPECT_EQ(BarRow(list), m.bar_row);
+        // Bar and border agree after every move, and stay put at either end of the file.
+        int at = 0;
+        for (int k = 0; k <= m.downs + m.ups; k++) {
+            SCOPED_TRACE("after " + std::to_string(k) + " keys");
+            ExpectPlace(Views()[static_cast<size_t>(k)], at, m.records);
+            // View k was taken before key k did its job.
+            if (k < m.downs && at < m.records - 1) at++;
+            if (k >= m.downs && at > 0) at--;
+        }
         const int shown = m.records - m.top < 16 ? m.records - m.top : 16;
         for (int n = 0; n < shown; n++) ExpectLine(list, 4 + n, PlayerLineText(m.top + n));
         for (int r = 4 + shown; r <= 19; r++)
